The alert settings tests say little about the heartbeat interval. The simulated daemon's standard reply always reports 900 seconds, so a test that needs another value has to patch the reply by hand. As a result, nothing covers a daemon that holds an interval the sheet does not offer, and nothing checks that an interval the user picked survives a read or a failed save. Please let tests state the interval the daemon reports, and cover these cases as well as the offered choices. A silently changed interval would alter how often the Mac reports, without the user asking for it.

The heartbeat interval is one of the settings that the form shares with the daemon, and these tests exercise it less than the user id and the switch. The cause is mostly the `daemonSettings` helper. It takes `enabled` and `configured`, but writes `interval_seconds` as a fixed 900. Whoever needs another interval has to build the reply, overwrite a JSON key and then pass it on, as the accepted save at the end of the three-answer test does with `kept`.

I want the interval to be an argument of the helper, last in the list and defaulting to 900. Existing calls such as `daemonSettings(true)` and `daemonSettings(false, false)` then produce the same JSON as before. The default also keeps the property that the helper's comment relies on: 900 differs from the form's initial 300, so a loaded value cannot be mistaken for an initial one. The comment needs rewording, because 900 becomes only the usual value.

I considered leaving the helper alone and patching `interval_seconds` in each new case, as `kept` does. That would work, but it repeats a string key of the reply format in several tests and hides the one number that matters behind two extra statements. A separate helper just for intervals would duplicate the other reply fields. One defaulted parameter is the smallest option, and it lets the `kept` variable disappear.

The most interesting case is an interval outside the offered choices. The model's header says that the daemon may hold such a value and that `heartbeatIntervalChoice()` is then empty. Take 1200 seconds as the example. With the present helper, `daemonSettings(true)` reports 900, so the form shows 900 and the choice is index 2. With `daemonSettings(true, true, 1200)`, the form should show 1200 and the choice should be empty, because 1200 lies between the offered 900 and 1800.

Showing the value is only half of it. If the row switch or the sheet rounded 1200 to a nearby choice, switching alerts off would also change the reporting rhythm. So the new test sends once through `handleRowToggle(false)` and once through `savePowerAlertSettings()`, and expects 1200 in both requests. The row request needs no webhook address because it switches alerts off. For the sheet I type the usual address, so that the test does not depend on the rule for empty addresses. Afterwards the user picks 300, and the third request has to carry 300, which shows that an unusual interval can still be replaced.

The setter needs the opposite check. The header documents that `setHeartbeatInterval` accepts one of the choices and ignores anything else. I loop over `intervalChoices` and compare both the seconds and the index, so the test follows the table instead of copying it. After the loop the interval is 3600. The values -60, 0, 59, 1200 and 3601 must then leave it at 3600 with index 4. They cover a negative number, zero, both outer edges and a gap in the middle. Using 1200 here as well makes the distinction plain: the daemon may hold it, but the setter does not take it.

Next come the reads. The reload test types a user id, loads again and expects the id to survive, but it says nothing about the interval. I add a chosen interval of 3600 and let the reload report 1800. The three numbers involved are all different: 900 from the first load, 3600 from the user and 1800 from the second reply. A model that took the daemon's value would show 1800, and one that went back to the first load would show 900, so a failure would point at its cause. With the present reload the daemon reports 900 both times, and the interval is not looked at.

The same rule matters when the sheet opens before any settings are in. The user can pick an interval while the first read is still unanswered. I choose 1800 at that point, let the daemon answer with its usual 900, and expect 1800 to stay. I also check that the untouched user id becomes `desk-mac`. Without that second check, a model that discarded the whole answer would pass too. The header describes touched fields as ones that a late load must not overwrite, so this expectation rests on a stated rule.

A failed read is the simplest of these cases. `daemon.answerAlertRead(std::nullopt)` supplies no settings, so the interval has to remain the form's initial 300. I put that check directly after the one for `Load::failed`, where the situation already exists, rather than setting it up again in a test of its own.

For saves, the three-answer test already goes through a refusal and a missing answer before the daemon accepts. The third request is the place to check that the chosen 60 seconds are still in the form: it must carry 60 although both earlier answers were failures. I assert that there are three requests before indexing, so a missing one fails cleanly. The accepted reply then reports 60 through the new argument, and the form must show 60 afterwards. That last check holds whether the model keeps the form's value or takes over the reply's, and I do not want to pin down which of the two it does.

There is one related question I leave open on purpose: what the row switch sends when the user has picked an interval in the sheet but not saved it. In my test the form and the daemon agree on 1200 when the row is switched, so the expectation does not depend on the source of the value. I also assume that the reply decoder accepts 1200. That is very probably so, given the header's remark about other intervals, but it should be confirmed when the tests are run.

The rest is small. The helper's parameter is a `std::int64_t`, the type that `heartbeatInterval()` returns, and the loop index is a `std::size_t`, the type inside the optional choice. I include `<cstddef>` and `<cstdint>` for them directly. For the empty choice I use `EXPECT_FALSE` on the optional, which avoids depending on how the test framework prints `std::nullopt`. No production code changes, and no existing check is dropped or loosened.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "tests/Quillmar/Power/PowerModelFixture.h"
 
 namespace quillmar::testing {
@@ -24,14 +27,15 @@
 
 class AlertSettings : public PowerModelFixture {
 protected:
-    // The daemon's answer to a read, also used as the answer to an accepted save. Its interval of
-    // 900 differs from the form's initial 300, so a test can tell loaded values from initial ones.
-    static json daemonSettings(bool enabled, bool configured = true) {
+    // The daemon's answer to a read, also used as the answer to an accepted save. Its usual
+    // interval of 900 differs from the form's initial 300, so a test can tell loaded values from
+    // initial ones; a test about the interval itself names another.
+    static json daemonSettings(bool enabled, bool configured = true, std::int64_t intervalSeconds = 900) {
         return {{"status", "ok"},
                 {"schema_version", "cloud_alert_settings.v2"},
                 {"enabled", enabled},
                 {"user_id", "desk-mac"},
-                {"interval_seconds", 900},
+                {"interval_seconds", intervalSeconds},
                 {"webhook_configured", configured},
                 {"webhook_url_redacted", configured ? "https://hooks.example.net/.../SECRET" : ""}};
     }
@@ -66,6 +70,8 @@
     daemon.answerAlertRead(std::nullopt);
     settle();
     EXPECT_EQ(alerts.loadState(), Load::failed);
+    // Nothing came in, so the form still has its initial interval.
+    EXPECT_EQ(alerts.heartbeatInterval(), 300);
     EXPECT_EQ(alerts.savePowerAlertSettings(), Save::notLoaded);  // and it tries again
     EXPECT_EQ(daemon.alertReads, 2u);
     EXPECT_TRUE(daemon.alertSaves.empty());
@@ -90,11 +96,56 @@
 
     // A reload keeps what the user is typing.
     alerts.setWebhookUserID("typed");
-    // The typed user id survives the reload, but the switch follows the daemon's new state.
-    loadWith(daemonSettings(false));
+    alerts.setHeartbeatInterval(3600);
+    // The typed user id and the chosen interval survive the reload, but the switch follows the
+    // daemon's new state. The reload's 1800 is neither the first load's interval nor the user's.
+    loadWith(daemonSettings(false, true, 1800));
     EXPECT_EQ(alerts.webhookUserID(), "typed");
+    EXPECT_EQ(alerts.heartbeatInterval(), 3600);
+    EXPECT_EQ(alerts.heartbeatIntervalChoice(), 4u);
     EXPECT_FALSE(alerts.isEnabled());
     EXPECT_EQ(alerts.alertValueKey(), "power.alert.off");
+}
+
+TEST_F(AlertSettings, TheUserCanSetOnlyTheIntervalsTheSheetOffers) {
+    loadWith(daemonSettings(true));
+    const auto& choices = PowerAlertSettingsModel::intervalChoices;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        alerts.setHeartbeatInterval(choices[i].seconds);
+        EXPECT_EQ(alerts.heartbeatInterval(), choices[i].seconds) << choices[i].labelKey;
+        EXPECT_EQ(alerts.heartbeatIntervalChoice(), i) << choices[i].labelKey;
+    }
+    // Anything else leaves the last choice, one hour, as it is.
+    for (const std::int64_t seconds : {-60, 0, 59, 1200, 3601}) {
+        alerts.setHeartbeatInterval(seconds);
+        EXPECT_EQ(alerts.heartbeatInterval(), 3600) << seconds;
+        EXPECT_EQ(alerts.heartbeatIntervalChoice(), 4u) << seconds;
+    }
+}
+
+// The daemon may hold an interval the sheet does not offer. It is shown and sent back as it is,
+// not rounded to a choice, until the user picks one.
+TEST_F(AlertSettings, AnIntervalOutsideTheChoicesIsKeptUntilTheUserPicksOne) {
+    loadWith(daemonSettings(true, true, 1200));
+    EXPECT_EQ(alerts.heartbeatInterval(), 1200);
+    EXPECT_FALSE(alerts.heartbeatIntervalChoice());
+
+    EXPECT_EQ(alerts.handleRowToggle(false), RowToggle::sent);
+    ASSERT_EQ(daemon.alertSaves.size(), 1u);
+    EXPECT_EQ(daemon.alertSaves[0].intervalSeconds, 1200);
+    answerSave(daemonSettings(false, false, 1200));
+
+    alerts.setWebhookURL(kWebhook);
+    EXPECT_EQ(alerts.savePowerAlertSettings(), Save::sent);
+    ASSERT_EQ(daemon.alertSaves.size(), 2u);
+    EXPECT_EQ(daemon.alertSaves[1].intervalSeconds, 1200);
+    answerSave(daemonSettings(false, true, 1200));
+
+    alerts.setHeartbeatInterval(300);
+    EXPECT_EQ(alerts.heartbeatIntervalChoice(), 1u);
+    EXPECT_EQ(alerts.savePowerAlertSettings(), Save::sent);
+    ASSERT_EQ(daemon.alertSaves.size(), 3u);
+    EXPECT_EQ(daemon.alertSaves[2].intervalSeconds, 300);
 }
 
 // Takes one form through three answers: refused, no answer, accepted. The sheet stays open after
@@ -135,11 +186,12 @@
     EXPECT_TRUE(alerts.isSheetPresented());
 
     EXPECT_EQ(alerts.savePowerAlertSettings(), Save::sent);
-    auto kept = daemonSettings(true);
-    // The daemon answers with the interval just saved, as it now holds 60 instead of the 900 of
-    // the helper's reply.
-    kept["interval_seconds"] = 60;
-    answerSave(kept);
+    // The chosen interval has outlived both failed saves.
+    ASSERT_EQ(daemon.alertSaves.size(), 3u);
+    EXPECT_EQ(daemon.alertSaves[2].intervalSeconds, 60);
+    // The daemon answers with the interval just saved, as it now holds 60 instead of 900.
+    answerSave(daemonSettings(true, true, 60));
+    EXPECT_EQ(alerts.heartbeatInterval(), 60);
     EXPECT_EQ(alerts.status(), AlertStatus::saved);
     EXPECT_FALSE(alerts.isSheetPresented());
     EXPECT_EQ(alerts.alertsOn(), true);
@@ -268,8 +320,12 @@
     alerts.presentSheet();
     EXPECT_TRUE(alerts.isSheetPresented());
     EXPECT_EQ(daemon.alertReads, 1u);
+    // An interval picked while the read is under way stays; the untouched user id is filled in.
+    alerts.setHeartbeatInterval(1800);
     daemon.answerAlertRead(daemonSettings(true));
     settle();
+    EXPECT_EQ(alerts.heartbeatInterval(), 1800);
+    EXPECT_EQ(alerts.webhookUserID(), "desk-mac");
     alerts.dismissSheet();
     alerts.presentSheet();
     EXPECT_EQ(daemon.alertReads, 1u);
